Building an XML tree and deleting it on the same thread still pays for an atomic read-modify-write on the slab's counter for every block taken and every block given back. That holds even while the slab belongs to that thread alone. Trees of large documents hold hundreds of thousands of nodes, so this cost sits on the hottest path of the allocator. A thread should take blocks from its current slab, and give them back to it, without atomic operations. Blocks may still be given back by any thread, and a slab must still be freed exactly when it is now.

TakeBlock does very little work per block, and the most expensive part of it is bookkeeping. Both the path that reuses a block from m.reusable and the path that carves a fresh one call refs.fetch_add(1) on the slab. For every block of a slab, XmlGiveNodeBlock ends with Release(slab), which is a fetch_sub with acq_rel ordering. XmlReader.cpp routes operator new and operator delete of its nodes through these two functions, so a parse followed by a delete runs at least two atomic operations per node. On common hardware these are locked instructions even when no other thread is near the slab.

The count has to be atomic because any thread may give back a block of another, but that only concerns blocks coming from outside. While a slab is in maker.slab, just one thread makes blocks from it, and in the usual case the same thread gives them back. Those events can be counted in a plain integer in the thread's own record. The atomic counter then only has to carry what other threads do, plus one settlement when the thread lets the slab go.

The difficulty is that refs must not reach 0 while the thread still uses the slab, even though the blocks it has made are no longer added there. I solve this by giving refs a head start. A slab that a thread makes blocks from begins at kOwnerRefs, which is kBlocksPerSlab + 1. A block given back by another thread does not go onto m.reusable, so each block of the slab can be given back from outside at most once during that time. Other threads can therefore subtract kBlocksPerSlab at most, and at least 1 remains.

On the owner's side, maker.outstanding rises by one for each block taken and falls by one for each block the thread gives back to its current slab. In Retire the thread subtracts kOwnerRefs - outstanding from refs in a single step. If other threads gave back f blocks in the meantime, refs was kOwnerRefs - f, so outstanding - f is left, which is precisely the number of blocks still in use. From then on refs is an ordinary count, and every further give goes through Release with a count of 1.

Take a thread that takes three blocks, gives one back itself, sees another thread give one back, and then ends, after which the last block is given back. Today refs goes from 1 to 4 with the three takes, then to 3, 2, 1 at Retire, and 0 with the last block, which makes seven atomic updates. With the new scheme outstanding goes to 3 and then to 2, while refs goes to kOwnerRefs - 1. Retire subtracts kOwnerRefs - 2 and leaves 1, and the last give brings it to 0. The slab is freed at the same event, after three atomic updates.

The extreme case is a thread that carves the whole slab while another thread gives all of it back. Today refs climbs to kBlocksPerSlab + 1 and falls to 1, and the Retire at the next take frees the slab. In the new scheme refs falls from kOwnerRefs to 1, outstanding is kBlocksPerSlab, and Retire subtracts exactly 1. The previous value equals the subtracted count, so Release frees the slab there as well. For this reason Release has to compare the result of fetch_sub with the count it was given and no longer with a literal 1.

I considered keeping fetch_add and merely weakening it, but it is already relaxed, and the cost lies in the read-modify-write itself. Replacing it with a separate load and store would be wrong, because a concurrent give from another thread could be lost in between. A second, plain counter inside TSlab would be correct, but it would share a cache line with refs, so gives from other threads would keep pulling that line away from the owner. TSlabMaker is already loaded on both paths, so the counter belongs there.

The carving path also makes three tests before it hands out a block: m.closed, m.slab == nullptr and m.carved == kBlocksPerSlab. If the record holds the number of blocks still uncarved, and that number is 0 whenever there is no slab, one comparison covers all three. The closed test then moves inside the rare branch. The index becomes kBlocksPerSlab - m.uncarved--, so blocks still come out in ascending order from index 0.

This puts a duty on Retire. A thread that ends with a partly carved slab must not leave uncarved above 0, or a later take during thread exit would use a null slab. Retire therefore clears uncarved and outstanding together with slab and reusable. It also means that if NewSlab throws in StartSlab after the old slab is gone, the record is empty and consistent, and the next take simply tries again. A zero-initialised record is already in that state.

The memory ordering still holds. The owner's plain counter is touched by its own thread alone, and everything that thread did to its blocks comes before its fetch_sub in Retire, which stays acq_rel. Whichever thread brings refs to 0 therefore sees the writes of all the others before it frees the slab. Once maker.slab has moved on, a block of the old slab fails the comparison in XmlGiveNodeBlock and takes the atomic path, even on the thread that made it.

A block made while the thread ends needs no head start. Its slab is never stored in maker.slab, so it keeps starting at 1 and goes away with its single block. In XmlGiveNodeBlock the owner's branch now has to return after MarkFree, because falling through to Release would count the same block twice.

Tests should pin down the settlement more than the speed. Useful cases are a slab whose blocks are given back partly by the owner and partly by another thread before the owner moves on, a slab given back wholly by another thread, and a thread that ends with a partly carved slab while its blocks live on. Run under the address and thread sanitizers, these would expose a slab freed too early, a leaked one or a missing ordering. The gain itself still has to be measured on a large document.

@@ -24,8 +24,16 @@
 constexpr size_t kBlocksPerSlab = (kSlabSize - kFirstBlock) / kXmlNodeBlockSize;
 static_assert(kXmlNodeBlockSize % 8 == 0, "blocks keep 8-byte alignment");
 
-// A slab's record. refs counts its blocks in use, plus one while a thread
-// makes blocks from it; the slab is freed when the count reaches 0.
+// What refs starts at while a thread makes blocks from a slab: one more than
+// the slab has blocks, so that other threads cannot bring it to 0 even when
+// they give back every block.
+constexpr int32_t kOwnerRefs = static_cast<int32_t>(kBlocksPerSlab) + 1;
+
+// A slab's record. While a thread makes blocks from the slab, refs is
+// kOwnerRefs less the blocks other threads gave back; the thread counts its
+// own takes and gives in its TSlabMaker, without an atomic operation. Once
+// the thread lets the slab go, refs counts the blocks in use. The slab is
+// freed when refs reaches 0.
 struct TSlab {
   std::atomic<int32_t> refs;
 };
@@ -69,8 +77,9 @@
   return slab;
 }
 
-void Release(TSlab* slab) {
-  if (slab->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Drops count references at once; the slab is freed with its last one.
+void Release(TSlab* slab, int32_t count) {
+  if (slab->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
     slab->~TSlab();
     std::free(slab);
   }
@@ -81,7 +90,8 @@
 // destructible, so that it stays usable while the thread ends.
 struct TSlabMaker {
   TSlab* slab;
-  size_t carved;
+  size_t uncarved;      // blocks not carved yet; 0 while there is no slab
+  int32_t outstanding;  // blocks taken from the slab less those this thread gave back
   TFreeBlock* reusable;
   bool closerSet;
   bool closed;  // the thread is ending
@@ -92,9 +102,14 @@
 void Retire() {
   TSlab* slab = maker.slab;
   if (slab == nullptr) return;
+  const int32_t outstanding = maker.outstanding;
   maker.slab = nullptr;
+  maker.uncarved = 0;
+  maker.outstanding = 0;
   maker.reusable = nullptr;
-  Release(slab);
+  // Other threads' gives are already taken off refs, so that this leaves the
+  // number of blocks still in use.
+  Release(slab, kOwnerRefs - outstanding);
 }
 
 struct TSlabMakerCloser {
@@ -111,8 +126,8 @@
     static_cast<void>(&closer);  // made now, so that it retires the slab when the thread ends
     maker.closerSet = true;
   }
-  maker.slab = NewSlab(1);
-  maker.carved = 0;
+  maker.slab = NewSlab(kOwnerRefs);
+  maker.uncarved = kBlocksPerSlab;
 }
 
 void* TakeBlock() {
@@ -121,17 +136,20 @@
     TFreeBlock* block = m.reusable;
     MarkInUse(block);
     m.reusable = block->next;
-    m.slab->refs.fetch_add(1, std::memory_order_relaxed);
+    ++m.outstanding;
     return block;
   }
-  if (m.closed) {
-    // A block made while the thread ends gets a slab of its own.
-    TSlab* own = NewSlab(1);
-    return BlockAt(own, 0);
+  if (m.uncarved == 0) {
+    // The slab is used up, or there is none: once per slab, not per block.
+    if (m.closed) {
+      // A block made while the thread ends gets a slab of its own.
+      TSlab* own = NewSlab(1);
+      return BlockAt(own, 0);
+    }
+    StartSlab();
   }
-  if (m.slab == nullptr || m.carved == kBlocksPerSlab) StartSlab();
-  m.slab->refs.fetch_add(1, std::memory_order_relaxed);
-  return BlockAt(m.slab, m.carved++);
+  ++m.outstanding;
+  return BlockAt(m.slab, kBlocksPerSlab - m.uncarved--);
 }
 
 }  // namespace
@@ -150,9 +168,13 @@
   TSlab* slab = SlabOf(block);
   TSlabMaker& m = maker;
   if (slab == m.slab) {
-    // This thread still makes blocks from the slab: the block is made again.
+    // This thread still makes blocks from the slab: the block is made again,
+    // and the thread's own count is enough.
     m.reusable = new (block) TFreeBlock{m.reusable};
     MarkFree(block);
+    --m.outstanding;
+    return;
   }
-  Release(slab);
+  // Another thread's slab, or one this thread has let go.
+  Release(slab, 1);
 }
